A portrait has room for a limited number of status-effect icons: 25 for the local player and 15 for anyone else. Once that room is full, the remaining effects are dropped without any sign, so a player cannot tell a target with exactly 15 effects from one with 20. When an entity has more effects with an icon than the portrait can place, show how many are missing as a small number such as "+3" beside the last row of icons. It must stay readable over the game scene. Portraits whose icons all fit must look as they do today.

The gap is in `drawStatusIcons`. It walks `mEntity->mStatusEffects`, gives each effect that has an icon window a place in rows of five, and breaks out of the loop as soon as `i` reaches `layout.maxIcons`. Whatever comes after that point in the list is neither drawn nor counted. Nothing on the screen says that the list was cut.

The limit differs by variant. The `kLayouts` row of the local player allows 25 icons, which is five rows, and the other three rows allow 15, which is three. Raising the limits only moves the problem, because the list has no fixed length and further rows would run below the portrait. For a group member that is a real conflict, since the layout row gives that portrait a height of 74 and a fourth row of icons would start at 56. Saying how many effects are missing works for any length.

The count has to match what a player would expect to see. Effects with a null `mIconWindow` are skipped today and take no place, so they must not be counted as missing either. The loop therefore checks for the icon window first and only then asks whether there is still room. For the effects that do get a place this changes nothing: the same ones are drawn in the same order at the same positions, because an effect without a window never advanced the index anyway.

Take another player with 18 effects that all have an icon window. Today the first 15 are placed from x 468 in three rows, the loop breaks, and the result is identical to that of a player with exactly 15. With the count, the same 15 icons are drawn, the loop goes on through the last three effects, and the portrait shows "+3". With exactly 15 such effects the number of hidden ones is 0 and the function returns right after the icons, so the picture stays as it is.

A second example covers the windowless effects. If a creature has 16 effects and one of them has no icon window, 15 icons fit and nothing is hidden, so no number may appear. Counting the size of the list and subtracting `maxIcons` would wrongly give "+1" here. That is why I count inside the loop instead of doing arithmetic on the list's size.

For the position I want the first free place to the right of the last full row, where a sixth icon of that row would stand. Five columns of 17 pixels put that at x 253 for the local player and group members, whose icons start at 168, and at x 553 for the variants whose icons start at 468. The y offset is 5 plus four steps for the local player, which is 73, and 5 plus two steps for the others, which is 39. Standing beside the last row means the number never covers an icon and adds no height below the icons.

I could compute that place from `maxIcons` and `iconX`, but `cLayout` is described as the place where one variant puts everything, and the x coordinates of the other texts are already written out there. Two more fields, `countX` and `countY`, follow that convention and let one variant move its count later without touching the drawing code. The cost is that someone who changes `maxIcons` has to look at `countY` as well, and both stand in the same table row. Since `cLayout` is only forward-declared in the header, extending it concerns this file alone.

Readability needs some thought. The percentages and the name are drawn within the portrait's own area, but the icons start at or beyond its right edge, so behind the count there is only the game scene. White text on a bright scene would be lost. A half-transparent black plate under the number solves this, and `kScreenBatch.fillRect` draws an untextured rectangle, so no new piece of the skin is needed. The plate is as wide as the text plus a small padding on both sides, so it adapts to one or two digits.

The text should follow the same rule as the others and be laid out again only when its value changes. The header already has what this needs: `mCachedValues` has a fourth entry described as spare, and `mSpareGlyphs` is a glyph vector next to those of the percentages. Using them keeps the class as declared. To keep the indices understandable now that a fourth one is in use, I give them names, and the level and percentage code uses those names too.

Invalidation should then need no extra work. `invalidate()` promises that the texts are laid out again at the next render, and it probably resets the whole array to -1, the value the header gives for texts not yet laid out. A hidden count is always at least 1 when it is compared, so it can never match -1 by accident. Targeting calls `setEntity` and then `invalidate()`, so a new target starts with a fresh count either way. Even if a cached number survived a change of entity, it would do no harm, because the text depends on the number alone.

Drawing the count requires the same steps as the other texts: skip an empty glyph list, shift the rectangle down by the font's size, and pass the glyph range. These currently live in a lambda local to `drawTexts`, and the width of a percentage is summed in a loop there. Repeating both in `drawStatusIcons` would leave two copies of the baseline rule, so I move them into two small helper functions. The name and the percentages keep their coordinates, widths and colour, and `mClipText` is still passed on as the flag that cuts a text at its width.

A missing font must not cost the player the icons. `drawTexts` returns early without `mVerdana9`, but in `drawStatusIcons` the font check has to come after the loop, so that the icons appear as before and only the number is left out. Likewise, `measureText` does nothing for a font without a face, which leaves the glyph list empty. In that case I return before the plate, because a dark rectangle with no number in it would look like a fault.

One point concerns the batch state. The plate and the text are added after the icons, just before the function returns to `render`. The glyphs come from the font's atlas, and `drawText` probably selects that texture itself, since the percentages are already drawn after pieces of the skin. Whatever is drawn after the portrait should not depend on the texture left behind, because today that already varies with whether the entity has any icons.

A test should pin down the boundary for both limits: with 15 or 25 effects with icons `mCachedValues[3]` stays at -1, and with one more it becomes 1 and `mSpareGlyphs` holds the two glyphs of "+1" when the font is loaded. It should also include an effect without an icon window, to show that it is not counted, and check that the icons that fit keep their positions when others are hidden. Removing effects until all of them fit should make the number disappear at the next render.

@@ -1,5 +1,6 @@
-// The portrait: one layout row per variant, the bars filled from the entity's attributes, the marks and the
-// texts (laid out again only when their value changed).
+// The portrait: one layout row per variant, the bars filled from the entity's attributes, the marks, the
+// texts (laid out again only when their value changed) and the status icons with the count of those that
+// have no place.
 #include "ui/windows/portrait_window.h"
 
 #include <algorithm>
@@ -21,7 +22,18 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 constexpr float kBarHeight = 8.0f;
 constexpr cPiece kBarPieces[3] = {skin::kEnergyBar, skin::kMightBar, skin::kExperienceBar};
+constexpr float kTextHeight = 12.0f;
 constexpr float kIconStep = 17.0f;
+constexpr int kIconColumns = 5;
+// The count of the status effects without a place stands on a dark plate: behind it is the game's scene,
+// not the portrait's frame.
+constexpr uint32_t kCountPlateColour = 0xA0000000;
+constexpr float kCountPlateHeight = 16.0f;
+constexpr float kCountPadding = 3.0f;
+// The places of mCachedValues: the number each text was last laid out for.
+constexpr int kLevelValue = 0;
+constexpr int kFirstPercentValue = 1;  // the second percentage follows it
+constexpr int kHiddenCountValue = 3;   // its glyphs are mSpareGlyphs
 // Names whose line is wider than this are cut to their first kShortName characters.
 constexpr float kNameRoom = 66.0f;
 constexpr size_t kShortName = 10;
@@ -56,6 +68,24 @@
 }
 
 std::wstring percentText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+std::wstring hiddenCountText(int hidden) { return L"+" + std::to_wstring(hidden); }
+
+// The width of a text that is already laid out: the sum of its advances.
+float textWidth(const std::vector<cGlyph>& glyphs) {
+  float width = 0.0f;
+  for (const cGlyph& glyph : glyphs) width += glyph.mAdvance;
+  return width;
+}
+
+// Draws a laid-out text from its top left (x, y); with cut, only the glyphs that fit the width.
+void drawGlyphs(const cFontPtr& font, const std::vector<cGlyph>& glyphs, float x, float y, float width,
+                bool cut) {
+  if (glyphs.empty()) return;
+  cRect rect;
+  rect.set(x, y + font->mSize, width, kTextHeight);
+  font->drawText(glyphs, rect, kTextColour, cut, 0, static_cast<uint32_t>(glyphs.size() - 1));
+}
 
 }  // namespace
 
@@ -73,6 +103,8 @@
   int percentages;
   float percentX[2];
   float nameX;
+  // The top left of the hidden effects' count: the first free place to the right of the last icon row.
+  float countX, countY;
 };
 
 namespace {
@@ -80,19 +112,19 @@
 // clang-format off
 constexpr cPortraitWindow::cLayout kLayouts[] = {
     // left, width, height, frame, bars, bar x, bar y, bar width, bar frame, bar frame width and inset,
-    // icons, icon x, percentages, percentage x, name x
+    // icons, icon x, percentages, percentage x, name x, count x and y
     // The local player: energy, might and experience.
     {0, 166, 111, skin::kPortraitOfThePlayer, 3, {16, 16, 16}, {29, 47, 65}, 138,
-     skin::kLongBarFrame, 143, 3, 25, 168, 0, {0, 0}, 16},
+     skin::kLongBarFrame, 143, 3, 25, 168, 0, {0, 0}, 16, 253, 73},
     // A member of the player's group.
     {0, 168, 74, skin::kPortraitOfAPlayer, 2, {16, 95, 0}, {27, 27, 0}, 59,
-     skin::kShortBarFrame, 62, 2, 15, 168, 2, {47, 126}, 16},
+     skin::kShortBarFrame, 62, 2, 15, 168, 2, {47, 126}, 16, 253, 39},
     // Another player.
     {300, 168, 74, skin::kPortraitOfAPlayer, 2, {316, 395, 0}, {27, 27, 0}, 59,
-     skin::kShortBarFrame, 62, 2, 15, 468, 2, {347, 426}, 316},
+     skin::kShortBarFrame, 62, 2, 15, 468, 2, {347, 426}, 316, 553, 39},
     // Anything else: energy only.
     {300, 168, 59, skin::kPortraitOfACreature, 1, {316, 0, 0}, {27, 0, 0}, 138,
-     skin::kShortBarFrame, 143, 2, 15, 468, 1, {387.5f, 0}, 316},
+     skin::kShortBarFrame, 143, 2, 15, 468, 1, {387.5f, 0}, 316, 553, 39},
 };
 // clang-format on
 
@@ -197,16 +229,11 @@
 void cPortraitWindow::drawTexts(const cLayout& layout, float, float top, const float fractions[3]) {
   const cFontPtr& font = kFontManager.mVerdana9;
   if (!font) return;
-  auto draw = [&](const std::vector<cGlyph>& glyphs, float x, float y, float width, float height) {
-    if (glyphs.empty()) return;
-    cRect rect;
-    rect.set(x, y + font->mSize, width, height);
-    font->drawText(glyphs, rect, kTextColour, mClipText != 0, 0, static_cast<uint32_t>(glyphs.size() - 1));
-  };
+  const bool cut = mClipText != 0;
 
   const int level = saturatingCast<int>(mEntity->getAttribute(ATTR_LEVEL));
-  if (level != mCachedValues[0]) {
-    mCachedValues[0] = level;
+  if (level != mCachedValues[kLevelValue]) {
+    mCachedValues[kLevelValue] = level;
     const std::wstring levelText = level > kLastShownLevel ? L"??" : std::to_wstring(level);
     const std::wstring name = toWide(mEntity->mName);
     mNameText = name + L" (" + levelText + L")";
@@ -216,29 +243,46 @@
       font->measureText(mNameText, mNameGlyphs);
     }
   }
-  draw(mNameGlyphs, layout.nameX, top + 18.0f, 90.0f, 12.0f);
+  drawGlyphs(font, mNameGlyphs, layout.nameX, top + 18.0f, 90.0f, cut);
 
   std::vector<cGlyph>* percentGlyphs[2] = {&mFirstPercentGlyphs, &mSecondPercentGlyphs};
   for (int i = 0; i < layout.percentages; ++i) {
     const int percent = static_cast<int>(fractions[i] * 100.0f);
-    if (percent != mCachedValues[i + 1]) {
-      mCachedValues[i + 1] = percent;
+    if (percent != mCachedValues[kFirstPercentValue + i]) {
+      mCachedValues[kFirstPercentValue + i] = percent;
       font->measureText(percentText(percent), *percentGlyphs[i]);
     }
-    float width = 0.0f;
-    for (const cGlyph& glyph : *percentGlyphs[i]) width += glyph.mAdvance;
-    draw(*percentGlyphs[i], layout.percentX[i] - width / 2.0f, top + 33.0f, width + 1.0f, 12.0f);
-  }
-}
-
+    const float width = textWidth(*percentGlyphs[i]);
+    drawGlyphs(font, *percentGlyphs[i], layout.percentX[i] - width / 2.0f, top + 33.0f, width + 1.0f, cut);
+  }
+}
+
+// The icons in rows from the top; the effects that have an icon but no place are counted beside the last row.
 void cPortraitWindow::drawStatusIcons(const cLayout& layout, float top) {
-  int i = 0;
+  int shown = 0, hidden = 0;
   for (const cStatusEffect& effect : mEntity->mStatusEffects) {
-    if (i >= layout.maxIcons) break;
     if (!effect.mIconWindow) continue;
-    effect.mIconWindow->setPosition(layout.iconX + kIconStep * static_cast<float>(i % 5),
-                                    top + 5.0f + kIconStep * static_cast<float>(i / 5));
+    if (shown >= layout.maxIcons) {
+      ++hidden;
+      continue;
+    }
+    const int column = shown % kIconColumns, row = shown / kIconColumns;
+    effect.mIconWindow->setPosition(layout.iconX + kIconStep * static_cast<float>(column),
+                                    top + 5.0f + kIconStep * static_cast<float>(row));
     effect.mIconWindow->render(0.0f, 0.0f);
-    ++i;
-  }
-}
+    ++shown;
+  }
+
+  const cFontPtr& font = kFontManager.mVerdana9;
+  if (hidden == 0 || !font) return;
+  if (hidden != mCachedValues[kHiddenCountValue]) {
+    mCachedValues[kHiddenCountValue] = hidden;
+    font->measureText(hiddenCountText(hidden), mSpareGlyphs);
+  }
+  // No plate without a number on it.
+  if (mSpareGlyphs.empty()) return;
+  const float x = layout.countX, y = top + layout.countY;
+  const float width = textWidth(mSpareGlyphs);
+  kScreenBatch.fillRect(x, y, width + 2.0f * kCountPadding, kCountPlateHeight, kCountPlateColour);
+  drawGlyphs(font, mSpareGlyphs, x + kCountPadding, y + kCountPadding, width + 1.0f, mClipText != 0);
+}
